The scope names the trigger it is set to, but these tests check only where triggers place the window and never what they are called. A mislabelled trigger would go unnoticed. Have the tests pin the wording for each kind of trigger.

The slots around triggers() cover how a trigger holds the picture still and where it places the window. None of them checks how a trigger is named. That name comes from scope::TriggerText, which takes a scope::Trigger and answers "counter 0's cycle", "OUT3 rising", "OUT3 falling" or "free running", according to its own description. If the rising and falling texts were swapped, the window would still start in the right place and the scope tests would still pass, while anyone reading the label would be told the wrong edge.

I add a data-driven pair, triggerTexts_data and triggerTexts, next to triggers(). I could add a text column to the data of triggers() instead, but that test advances the clock and builds views for several timebases, and the wording depends on none of that. A separate test also reports a wrong label as a wrong label, not as a failure of window placement. The kind travels as an int column and is cast back to scope::TriggerKind, so the enum needs no metatype declaration.

There is one row for each of the four kinds. Output only has a meaning for Rising and Falling, so the rows for CounterCycle and None carry output 3 on purpose: their texts must not mention it. The falling row uses output 14, the highest one on the board, so that a two-digit number is checked as well as the single digit in the rising row.

For example, a trigger of kind Rising on output 3 has no expected text in these tests today, so "OUT3 falling" would go unnoticed. With the new test, it has to give exactly "OUT3 rising". A trigger of kind None with output 3 has to give "free running", and an answer such as "OUT3 free running" fails. The expected strings follow the documented wording, and the test touches neither the board nor the feed, so it leaves no state behind for the tests that run after it.

@@ -72,6 +72,8 @@
     void triggerHoldsThePictureStill();
     void triggers_data();
     void triggers();
+    void triggerTexts_data();
+    void triggerTexts();
     void periodsRepeatAsStepped();
     void breakMarkAfterAReprogramming();
     void defaultTimebase_data();
@@ -170,6 +172,27 @@
         QCOMPARE(Wave.LevelAt(V.TriggerTime), On.Kind == scope::TriggerKind::Rising);
         QVERIFY(Wave.LevelAt(V.TriggerTime - 1) != Wave.LevelAt(V.TriggerTime));
     }
+}
+
+void ScopeTest::triggerTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("output");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("the cycle") << int(scope::TriggerKind::CounterCycle) << 3u << "counter 0's cycle";
+    QTest::addRow("rising") << int(scope::TriggerKind::Rising) << 3u << "OUT3 rising";
+    QTest::addRow("falling") << int(scope::TriggerKind::Falling) << 14u << "OUT14 falling";
+    QTest::addRow("no trigger") << int(scope::TriggerKind::None) << 3u << "free running";
+}
+
+// A trigger's text names its output for an edge, and leaves it out otherwise.
+void ScopeTest::triggerTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(unsigned, output);
+    QFETCH(QString, text);
+    const scope::Trigger On{scope::TriggerKind(kind), output};
+    QCOMPARE(QString::fromStdString(scope::TriggerText(On)), text);
 }
 
 // A trace whose counter repeats is listed by repeating its period, or, where that
